The language walk takes the texts of the program's windows in each language, but it reports only those left in English. A text that a window shows in English and lacks in the language passes in silence, and a translator who wants to compare wordings has nothing to read. When SORVO_LANGUAGE_LISTINGS names a folder, the walk should leave one tab-separated UTF-8 listing there per language other than English: where each text stands, what became of it, the English text and the language's. A listing that cannot be written fails the test. Without the variable the walk writes no listing, and its verdict stays the same in both cases.

The walk first reads all windows in English, then switches to each further language and reads them again. For each language it holds two maps, `english` and `texts`, keyed by where a text stands. It compares them, collects the faults in `left`, and then the language's map `texts` goes out of scope. Everything the walk has learned about a language apart from those faults is lost at the end of the loop body.

The comparison itself is narrow on purpose. A text is a fault only when `now == it.value()` and `ReadsEnglish(now, same)` both hold. That is the right rule for failing a test, but it says nothing about a text that has changed, and nothing about one that has disappeared. `texts.value(it.key())` gives an empty string for an absent key, which differs from the English text, so the condition is false and the loop moves on.

Take the key `main/B` with the English text "Roof Area". If the language has "Roof Area" too, the present lines put it into `left` and the test fails. If the language has "Dachfläche", nothing happens, which is correct. If the language has no text at that key, nothing happens either, and nobody learns of it. A key that exists only in `texts` is not even visited, because the loop runs over `english`.

I could turn a missing text into a failure, but I do not want that here. Some windows probably build their contents from the state of the construction or from the language, so a key may be absent for a legitimate reason, and I would have to check each case first. A listing that marks such places lets a person judge them without making the walk stricter than what is known to hold.

The pictures do not fill this gap. The header says that they show the main window, the settings dialog, the materials editor and a report page, and a picture cannot be searched or set beside its English counterpart. The two maps already contain what a translator needs, so writing them out costs no further reading of windows.

I make the output optional through an environment variable, `SORVO_LANGUAGE_LISTINGS`, which holds a folder. The program's settings can already be redirected with `SORVO_SETTINGS_FILE`, so this form is familiar in the project. An unset or empty variable means that no listing is written, so an ordinary run leaves no new files. A filter that walks only chosen languages would be another useful option, but it would let a run pass with fewer checks, and I prefer an option that takes nothing away.

Each text gets one of five states. `Added` means that the English map has no text there, `Missing` that the language has none, and `Differs` that both have one and they are unequal. Equal texts are split by `ReadsEnglish` into `English`, the fault, and `Kept`, a text that may stay as it is. I say "differs" and not "translated", because a changed number or a different rating name also makes two texts unequal, and the walk cannot tell why.

The fault check should use the same function as the listing, otherwise the two could drift apart and a row marked `english` might not match a failure. `StateOf(...) == TTextState::English` is true exactly when the old condition is true. An empty English text yields `Added`, and the old condition was false there as well, since an empty string holds no words and either differs from `now` or equals it without reading as English. An empty `now` beside a non-empty English text yields `Missing`, where the old equality was false.

The listing has to cover the union of the keys. I copy `english` and insert `texts` into the copy, only to get the keys in the sorted order of a `QMap`, and look both values up in the original maps. With `english` holding "Roof Area" at `main/A#title` and `texts` holding "Dachfläche" there, the row reads `main/A#title`, `differs`, `Roof Area`, `Dachfläche`, separated by tabs. The stable order also means that two listings of different runs can be compared with an ordinary text tool.

Texts may contain line breaks, for instance in a label or in a read-only note, and a tab is possible too. Written raw, either would break the row structure. I therefore escape the backslash first, and then the tab, the line feed and the carriage return, as `\t`, `\n` and `\r`. The backslash has to come first, because otherwise the backslashes that the later replacements produce would be doubled. A text such as `C:\new` becomes `C:\\new` and cannot be mistaken for one with a line break.

Writing can fail, and someone who has asked for listings should hear about it. The writer makes the folder when it is missing, writes UTF-8 and returns an `AssertionResult`, the type that `SaveArtefact` uses for the pictures. The walk wraps the call in `EXPECT_TRUE`, so an unwritable folder fails the test with the path and the system's reason, while the remaining languages are still walked. An existing listing of the same language is overwritten, since `WriteOnly` alone truncates the file.

I write the file before the fault check of the language, although the order makes no difference to the result, because both are non-fatal expectations. What matters is that a language with faults gets its listing too, since that is when it is most useful. The file name carries the language code, which `Switch` has set for the language being walked, in the same pattern as the pictures' names. English gets no listing of its own, because its texts are a column in every other one.

The tests can pin all of this down without opening a window, because the new functions work on strings, maps and a folder. One table goes through the states, including "Total" as a word that the language shares, "Total area" where only one word is shared, "Lp Incident" as a fixed text and "12 mm", which has no word of three letters. The second test compares a complete listing of four keys, with one missing, one added, and an escaped tab, line break and backslash.

The third test writes into a folder that does not exist yet inside a `QTemporaryDir`, reads the bytes back, and writes a shorter listing over the first to show that no old tail remains. It then asks for a folder below the listing file itself, which cannot be made, and expects a failure. The environment variable itself is read only in the walk, so that branch runs only when someone sets it. I accept that, because it consists of one condition and one call to functions that are tested directly.

@@ -4,6 +4,9 @@
 // name, a unit, a number or one of the texts that stay English in every language. Switching
 // back to English gives every window its English texts again. Pictures of the main window,
 // the settings dialog, the materials editor and a report page go to build/test-artefacts.
+// With SORVO_LANGUAGE_LISTINGS naming a folder, the walk also writes a listing there for each
+// language but English (language-de-texts.tsv): every text taken beside its English one, for
+// those who review a translation.
 #include "aboutbox.h"
 #include "changelanguage.h"
 #include "compositeopeners.h"
@@ -25,6 +28,8 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QValueAxis>
@@ -172,6 +178,35 @@
     return false;
 }
 
+// What became of an English text in a language.
+enum class TTextState {
+    Added,   // only the language has a text there
+    Missing, // only English has one
+    Differs, // both have one, not the same
+    Kept,    // the same, and it may be
+    English, // the same, and it should not be
+};
+
+// The state of the text that reads `english` in English and `now` in the language; empty
+// where there is none.
+TTextState StateOf(const QString& english, const QString& now, const QSet<QString>& same) {
+    if (english.isEmpty()) return TTextState::Added;
+    if (now.isEmpty()) return TTextState::Missing;
+    if (now != english) return TTextState::Differs;
+    return ReadsEnglish(now, same) ? TTextState::English : TTextState::Kept;
+}
+
+QString StateName(TTextState state) {
+    switch (state) {
+    case TTextState::Added: return QStringLiteral("added");
+    case TTextState::Missing: return QStringLiteral("missing");
+    case TTextState::Differs: return QStringLiteral("differs");
+    case TTextState::Kept: return QStringLiteral("kept");
+    case TTextState::English: return QStringLiteral("english");
+    }
+    return {};
+}
+
 // The words of the texts a language's translations leave as they are: words it shares
 // with English ("Total", "Element", "Version").
 QSet<QString> SameInLanguage(int index) {
@@ -186,6 +221,46 @@
         if (m.Translation == m.Source && m.Source.split(u' ', Qt::SkipEmptyParts).size() <= 2)
             for (const QString& w : Words(m.Source)) same.insert(w);
     return same;
+}
+
+// A text as one cell of a listing: its tabs and line breaks written as \t, \n and \r.
+QString ListingCell(QString text) {
+    // The backslash first: the others bring their own.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
+// A language's listing: a heading, then a line for every place either language has a text.
+QStringList ListingLines(const TTexts& english, const TTexts& texts, const QSet<QString>& same) {
+    TTexts places = english;
+    places.insert(texts);
+    QStringList lines{QStringLiteral("where\tstate\tenglish\ttext")};
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QString before = english.value(it.key());
+        const QString now = texts.value(it.key());
+        const QStringList cells{ListingCell(it.key()), StateName(StateOf(before, now, same)),
+                                ListingCell(before), ListingCell(now)};
+        lines << cells.join(u'\t');
+    }
+    return lines;
+}
+
+// Writes the listing of language `code` into `folder`, made where missing; one written
+// before is replaced.
+::testing::AssertionResult WriteListing(const QString& folder, const QString& code,
+                                        const QStringList& lines) {
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    QFile file(QDir(folder).filePath(QStringLiteral("language-%1-texts.tsv").arg(code)));
+    QByteArray bytes = lines.join(u'\n').toUtf8();
+    bytes.append('\n');
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct LanguageWalk : ::testing::Test {
@@ -286,10 +361,15 @@
         Switch(index);
         const TTexts texts = ReadAll();
         const QSet<QString> same = SameInLanguage(index);
+        const QString listings = qEnvironmentVariable("SORVO_LANGUAGE_LISTINGS");
+        if (!listings.isEmpty()) {
+            EXPECT_TRUE(WriteListing(listings, code, ListingLines(english, texts, same)));
+        }
         QStringList left;
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
             const QString now = texts.value(it.key());
-            if (now == it.value() && ReadsEnglish(now, same)) left << it.key() + ": " + now;
+            if (StateOf(it.value(), now, same) == TTextState::English)
+                left << it.key() + ": " + now;
         }
         EXPECT_TRUE(left.isEmpty())
             << code.toStdString() << ": " << left.size() << " texts left in English:\n"
@@ -464,3 +544,68 @@
 
 } // namespace
 } // namespace sorvo::testing
+
+namespace sorvo::testing {
+namespace {
+
+TEST(LanguageListing, TheStateTellsWhatBecameOfAText) {
+    struct Row {
+        const char16_t* English;
+        const char16_t* Now;
+        const char* State;
+    };
+    const Row rows[] = {
+        {u"", u"Neu", "added"},
+        {u"Roof Area", u"", "missing"},
+        {u"Roof Area", u"Dachfläche", "differs"},
+        {u"Roof Area", u"Roof Area", "english"},
+        {u"Total", u"Total", "kept"},
+        {u"Total area", u"Total area", "english"},
+        {u"Lp Incident", u"Lp Incident", "kept"},
+        {u"12 mm", u"12 mm", "kept"},
+    };
+    const QSet<QString> same = {QStringLiteral("Total")};
+    for (const Row& row : rows) {
+        const QString english = QString::fromUtf16(row.English);
+        SCOPED_TRACE(english.toStdString());
+        EXPECT_EQ(StateName(StateOf(english, QString::fromUtf16(row.Now), same)),
+                  QString::fromLatin1(row.State));
+    }
+}
+
+TEST(LanguageListing, EveryPlaceOfEitherLanguageHasOneLine) {
+    const TTexts english = {{"main/A#title", "Roof Area"},
+                            {"main/B", "Depth\tin mm\nsecond line"},
+                            {"main/C", "Total"}};
+    const TTexts texts = {{"main/A#title", QStringLiteral("Dachfläche")},
+                          {"main/C", "Total"},
+                          {"main/D", "C:\\new"}};
+    const QStringList expected = {QStringLiteral("where\tstate\tenglish\ttext"),
+                                  QStringLiteral("main/A#title\tdiffers\tRoof Area\tDachfläche"),
+                                  QStringLiteral("main/B\tmissing\tDepth\\tin mm\\nsecond line\t"),
+                                  QStringLiteral("main/C\tkept\tTotal\tTotal"),
+                                  QStringLiteral("main/D\tadded\t\tC:\\\\new")};
+    EXPECT_EQ(ListingLines(english, texts, {QStringLiteral("Total")}).join(u'\n'),
+              expected.join(u'\n'));
+}
+
+TEST(LanguageListing, AListingIsWrittenWholeOrTheFailureIsTold) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("made/listings"));
+    const QString path = folder + QStringLiteral("/language-de-texts.tsv");
+    const QStringList longer = {QStringLiteral("Dachfläche"), QStringLiteral("Wand")};
+    const QStringList shorter = {QStringLiteral("Wand")};
+    // The second listing is the shorter one: nothing of the first is left behind it.
+    for (const QStringList& lines : {longer, shorter}) {
+        ASSERT_TRUE(WriteListing(folder, QStringLiteral("de"), lines));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), lines.join(u'\n') + QStringLiteral("\n"));
+    }
+    // No folder can be made below a file.
+    EXPECT_FALSE(WriteListing(path + QStringLiteral("/below"), QStringLiteral("de"), shorter));
+}
+
+} // namespace
+} // namespace sorvo::testing
